The `RowPredictor` tests are harder to read than they need to be. Each test builds a predictor from the same three fixture members and repeats the same calls for row 0, so the one line that sets it apart is easy to miss. The first test also spells out two nearly identical expected rows in separate branches, and its comment says that the states of vertex 0 tie at 0, although their marginals are both 4. Please remove this repetition and correct the comment. Every existing check must stay as strict as it is, for integer and floating value types alike.

Each of the five tests creates a `QZ::RowPredictor` from `this->engine`, `*this->container` and `this->table`, then calls `complete(0)`. Three of them go on to call `annotate(0)` on the same object. None of these lines varies between tests. What does vary is a single preparation, such as `this->engine.norm = 0` or `this->engine.states[2] = 0`, and the expectations that follow. If the way a predictor is built ever changes, five places have to follow.

The fixture is the natural home for this sequence, since it already owns the three arguments and offers `row()` for reading the outcome. I give it `complete()`, which builds the predictor, fills row 0 and returns the predictor, and `complete_and_annotate()`, which calls `annotate(0)` on what `complete()` returns. The construction then stands in one place, and each test names the step it needs. Annotating has to use the predictor that did the completing, because that object remembers which cells were missing before it wrote them. A second predictor, made after the row is filled, would not know that.

A predictor held as a fixture member looks simpler still, but I decide against it. The `RowPredictor` constructor takes its column count from the table at that moment, and the fixture probably fills the table only in its constructor body, after the members are initialised. Such a member would then cover no columns at all. Building the predictor inside `complete()` also keeps the present order, in which a test adjusts the engine or the table first and the predictor is constructed afterwards. A flag parameter that switches annotation on would work too, but a bare `true` at the call says less than a name does.

Returning the predictor by value is safe here. It holds references to the engine, the model and the table, and all three belong to the fixture, which outlives the call. Its other members are vectors, a size and a string stream, so it can be moved if the compiler does not construct it in place. Tests that need only the filled row can ignore the returned object, because everything they check has already been written to the table.

The first test branches on `std::is_integral_v` only to choose between two rows that differ in their first three numbers. For integer types the expected row is {1, 1, 1, 1}, and for floating types it is {0, 0, 0, 1}. I express this as one value, `filled`, which is 1 or 0, and compare with {`filled`, `filled`, `filled`, 1}. With an integer type this gives {1, 1, 1, 1}, and with a floating type it gives {0, 0, 0, 1}, so the comparison is exactly as strict as before. The literal 1 in the last position also makes it plain that vertex 3 does not depend on the type.

The comment in that test needs care while I merge its two halves. It says that vertices 0 and 2 tie at 0, but the marginals of vertex 0 are {4, 4}, and the predictor compares the raw numerators rather than the quotients. Vertex 0 therefore ties at 4, and only vertex 2, with {0, 0}, ties at 0. The conclusion is still right, because the last of the tied states wins in both cases. I word the comment so that it speaks of the tie without giving a wrong value.

I leave the branches in the probability test alone. Its expected texts differ in every number but the 1 for state b of vertex 1, for instance "[a:0;b:0]" against "[a:0.5;b:0.5]", so there is hardly any shared part to factor out, and the comment beside the integer branch explains the division where it matters.

The refactoring needs no new cases, since the existing ones already pin down what matters. Storing 257 for vertex 3 must still lead to state 0 in `row()[3]`. A vertex without states must still get state 0 and the text "[]". With `norm` at 0, three annotations must still appear. Each of these preparations still runs before the predictor is built, so these checks exercise the same sequence of calls as they do today.

@@ -49,6 +49,15 @@
   std::vector<unsigned long> row() const {
     return {table.get(0, 0), table.get(1, 0), table.get(2, 0), table.get(3, 0)};
   }
+  /// Fills row 0 with a new predictor, built from the engine and the table as the test has left
+  /// them. Returns the predictor, which alone knows the cells that were missing.
+  QZ::RowPredictor<idx_t, val_t> complete() {
+    QZ::RowPredictor<idx_t, val_t> predictor(engine, *container, table);
+    predictor.complete(0);
+    return predictor;
+  }
+  /// Fills row 0 and stores the texts of the cells that were missing.
+  void complete_and_annotate() { complete().annotate(0); }
 
   qz_test::OwnedModel<idx_t, val_t> container = qz_test::numbered_model<idx_t, val_t>(
       qz_test::listed_graph<idx_t>(4, {{0, 1}, {2, 0}, {1, 3}}), {2, 3, 2, 2});
@@ -58,23 +67,16 @@
 TYPED_TEST_SUITE(RowPredictor, qz_test::AllPairs);
 
 TYPED_TEST(RowPredictor, WritesTheLastOfTheBestStatesForIntegersAndStateZeroForFloats) {
-  QZ::RowPredictor predictor(this->engine, *this->container, this->table);
-  predictor.complete(0);
-  if (std::is_integral_v<typename TypeParam::val_t>) {
-    // With integer values, vertices 0 and 2 tie at 0 and the last tied state, 1, wins. Vertex 1's
-    // best is 1, and vertex 3 keeps its stored 1.
-    EXPECT_EQ(this->row(), (std::vector<unsigned long>{1, 1, 1, 1}));
-  } else {
-    // Floating types give state 0 to vertices 0 to 2 whatever their marginals, and vertex 3 again
-    // keeps its stored 1.
-    EXPECT_EQ(this->row(), (std::vector<unsigned long>{0, 0, 0, 1}));
-  }
+  this->complete();
+  // With integer values, the two states of vertex 0 tie, as do those of vertex 2, and the last tied
+  // state, 1, wins. Vertex 1's best is 1 as well. Floating types give state 0 to vertices 0 to 2
+  // whatever their marginals. Vertex 3 keeps its stored 1 with either.
+  const unsigned long filled = std::is_integral_v<typename TypeParam::val_t> ? 1 : 0;
+  EXPECT_EQ(this->row(), (std::vector<unsigned long>{filled, filled, filled, 1}));
 }
 
 TYPED_TEST(RowPredictor, WritesProbabilitiesAsTheValueTypeHoldsThem) {
-  QZ::RowPredictor predictor(this->engine, *this->container, this->table);
-  predictor.complete(0);
-  predictor.annotate(0);
+  this->complete_and_annotate();
   const auto& texts = this->table.annotations;
   // Only the three cells without a state get a text, so vertex 3 is not annotated.
   ASSERT_EQ(texts.size(), 3u);
@@ -92,17 +94,14 @@
 TYPED_TEST(RowPredictor, SurvivesANormaliserOfZero) {
   // With Z at zero, all three cells still receive annotations instead of the call failing.
   this->engine.norm = 0;
-  QZ::RowPredictor predictor(this->engine, *this->container, this->table);
-  predictor.complete(0);
-  predictor.annotate(0);
+  this->complete_and_annotate();
   EXPECT_EQ(this->table.annotations.size(), 3u);
 }
 
 TYPED_TEST(RowPredictor, TakesANumberBeyondTheTypeForNoState) {
   // Placing 257 in vertex 3's cell turns that cell into one to predict.
   this->table.set(257, 3, 0, true);
-  QZ::RowPredictor predictor(this->engine, *this->container, this->table);
-  predictor.complete(0);
+  this->complete();
   // Cut to a byte it would have been state 1; the engine finds state 0.
   EXPECT_EQ(this->row()[3], 0u);
 }
@@ -110,9 +109,7 @@
 TYPED_TEST(RowPredictor, GivesStateZeroToAVertexWithoutStates) {
   // A vertex with zero states gets state 0 and the empty annotation "[]".
   this->engine.states[2] = 0;
-  QZ::RowPredictor predictor(this->engine, *this->container, this->table);
-  predictor.complete(0);
-  predictor.annotate(0);
+  this->complete_and_annotate();
   EXPECT_EQ(this->row()[2], 0u);
   EXPECT_EQ(this->table.annotations.at({0, 2}), "[]");
 }
